The Direct3D 11 scene test draws on the full 64 x 48 screen and never narrows the draw area, so wrong clipping on this path would go unnoticed. Extend the scene to check that a filled box and the 4 x 2 picture are cut exactly at the area's edges, that a box wholly outside it leaves its place untouched, and that the picture appears whole again afterwards.

The scene already reads pixels back after the outline and after the turned picture, and in both places it compares against the background rgb(10, 20, 30). No shape there is cut by anything, though. The public header documents SetDrawArea as drawing nothing outside the rectangle, with right and bottom exclusive. If the device path ignored that call or was off by one at an edge, the present expectations would still hold.

I check the box first, right after the outline checks. With the area set to (44, 4)-(54, 12), a box from (42, 2) to (60, 16) reaches past it on every side, so one draw exercises all four edges. The corner pixels (44, 4) and (53, 11) must hold rgb(200, 100, 50), while their neighbours (43, 4), (44, 3), (54, 11) and (53, 12) must stay background. Today nothing in the scene asks about those pixels in relation to a draw area. With the new checks, an inclusive right edge would give 0xC86432 at (54, 11) instead of 0x0A141E, and the test would fail.

While the same area is set, I also draw a box from (2, 20) to (10, 24), which lies completely outside it. The header says that a shape outside the draw area covers no pixel and returns 0, so I check both the return value and one pixel in the middle of that box. This case differs from partial clipping, because a path might skip such a shape early and report the wrong result.

A box of one colour cannot show whether clipping shifts the texture, so the picture needs its own check. I use the existing graph and pixels array and draw it at (20, 30) with the area (21, 31)-(23, 32). Texel 5 belongs at (21, 31) and texel 6 at (22, 31); the other six positions must remain background. Texel 5 is 0x966932, so if clipping restarted the picture at its first texel, (21, 31) would show 0x00FF00 and fail. Drawing the picture a second time after the area is reset must then show all eight texels, which proves that the area really opens again.

I set the area back to (0, 0)-(64, 48) before reading any pixel, so the expectations concern what was drawn and do not depend on how GetPixel behaves under a narrow area. The reset also keeps the later draws in the scene unaffected. I leave out a clipped DrawLine: the header says that its ends are moved onto the area's edges and that its end pixel is not drawn, so the expected last pixel is less obvious than for a box. Extending this scene is better than adding a second child test, because the graph, the pixels array and the at and rgb helpers are already at hand, and a second child would need another engine start.

@@ -98,6 +98,19 @@
     EXPECT_EQ(at(2, 10), rgb(255, 255, 255));
     EXPECT_EQ(at(11, 14), rgb(255, 255, 255));
     EXPECT_EQ(at(5, 12), rgb(10, 20, 30));
+    // The draw area cuts a box that reaches past it on every side, and holds
+    // back a box that lies wholly outside it.
+    EXPECT_EQ(SetDrawArea(44, 4, 54, 12), 0);
+    DrawFillBox(42, 2, 60, 16, GetColor(200, 100, 50));
+    EXPECT_EQ(DrawFillBox(2, 20, 10, 24, GetColor(200, 100, 50)), 0);
+    EXPECT_EQ(SetDrawArea(0, 0, 64, 48), 0);
+    EXPECT_EQ(at(44, 4), rgb(200, 100, 50));
+    EXPECT_EQ(at(53, 11), rgb(200, 100, 50));
+    EXPECT_EQ(at(43, 4), rgb(10, 20, 30));
+    EXPECT_EQ(at(44, 3), rgb(10, 20, 30));
+    EXPECT_EQ(at(54, 11), rgb(10, 20, 30)) << "the area's right edge is exclusive";
+    EXPECT_EQ(at(53, 12), rgb(10, 20, 30)) << "the area's bottom edge is exclusive";
+    EXPECT_EQ(at(5, 22), rgb(10, 20, 30)) << "a box outside the area";
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(at(40 + i % 4, 20 + i / 4), (int)(pixels[i] & 0xFFFFFF)) << "texel " << i;
     EXPECT_EQ(at(44, 20), rgb(10, 20, 30));
@@ -107,6 +120,19 @@
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(at(50 - i / 4, 28 + i % 4), (int)(pixels[i] & 0xFFFFFF)) << "turned texel " << i;
     EXPECT_EQ(at(51, 28), rgb(10, 20, 30));
+    // The picture cut by a draw area of 2 x 1 pixels: texels 5 and 6 show, each
+    // at its own place, and all eight once the area is the whole screen again.
+    EXPECT_EQ(SetDrawArea(21, 31, 23, 32), 0);
+    DrawGraph(20, 30, graph, 0);
+    EXPECT_EQ(SetDrawArea(0, 0, 64, 48), 0);
+    for (int i = 0; i < 8; i++) {
+        bool shown = i == 5 || i == 6;
+        EXPECT_EQ(at(20 + i % 4, 30 + i / 4), shown ? (int)(pixels[i] & 0xFFFFFF) : rgb(10, 20, 30))
+            << "cut texel " << i;
+    }
+    DrawGraph(20, 30, graph, 0);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(at(20 + i % 4, 30 + i / 4), (int)(pixels[i] & 0xFFFFFF)) << "uncut texel " << i;
     EXPECT_EQ(FlipScreen(), 0);
     DeleteGraph(graph);
     EXPECT_EQ(EndLibrary(), 0);
